The periodic corrections to the Sun's position are spelled out as separate statements. Each short-period argument has its own variable, its coefficients sit in further lines below, and the nutation terms are buried in the longitude and obliquity formulas. Taking in another term, or checking one against a published table, means matching several scattered lines by hand.

I want to be able to take in a further term of the kinds used today by stating its argument and coefficients once, in one place. The terms we have now should be stated that way too, and today's results must stay the same.

SolarPositionDetail applies seven periodic arguments today. One is node, the Moon's ascending node, which enters lambda through a sine and epsilon through a cosine. The other six are a1 to a6, which perturb lambda, r or both. Every one of them has the same shape: a phase in degrees plus a rate times t, and for a4 also a multiple of t2, followed by a coefficient times a sine or cosine.

The code does not express that common shape. The definition of a4 stands apart from the two statements that use it, and nothing but the variable name ties 0.00179 and 0.00003076 to 350.74 and 445267.1142. The sine and cosine also swap roles between terms: a1 to a3 use the cosine for lambda and the sine for r, while a4 does the reverse. A new term therefore needs a new variable and up to two more statements, and picking the wrong function or the wrong argument would still compile.

I describe a term as a small struct, PeriodicTerm, and keep the terms in one constexpr array. Its fields are phase, rate and rate2 for the argument, then one coefficient for each combination in use: sine and cosine for lambda, cosine for epsilon, and sine and cosine for r. All fields default to zero. Since radians.h includes the numbers header, the program already builds as C++20, so I can use designated initialisers. Each row then names its coefficients and leaves out those it does not have, which matters because a row of eight bare numbers would bring back the same risk of misplacing one.

I considered two separate lists, one for longitude and one for radius. That would state the arguments of a1 to a4 twice, and a correction to one copy could miss the other. A shared row keeps the argument in one place. I also leave the equation of the centre alone: its coefficients vary with t and its arguments are multiples of meanAnomaly, so it does not fit this shape. The constant 0.00569 for aberration is not periodic, so it stays in the initial value of lambda.

The results have to stay the same, so the order of summation matters. Today lambda receives the node term first, then a1, a2, a3, a4 and a5, while r receives a1, a2, a3, a4 and a6. With the node row first and the others in their present order, each accumulator sees the same nonzero additions in the same sequence. The node term in epsilon comes after the t3 term now, and it still does, because the loop runs once the polynomial is complete. The extra contributions are zeros, and adding zero leaves these sums as they are. The one reservation is a build that lets the compiler fuse multiplications and additions: the last bit could then differ, just as it could after any regrouping of such expressions.

The signs move from operators into the data. The node argument is 259.18 - 1934.142 * t today, so its rate becomes -1934.142, and the longitude coefficient becomes -0.00479. In the same way, the t2 part of a4 becomes a rate2 of -0.00144. Subtracting a product and adding its negation give the same double, so this is only a change of notation.

For julianDay 2415020.0, t is 0 and the arguments reduce to their phases. At present a4 is 350.74 degrees, which adds about -0.000288 to lambda and about 0.0000304 to r. The node is 259.18 degrees, which adds about 0.004705 to lambda and about -0.000481 to epsilon. With the table, the row with phase 350.74 gives the same two contributions through lambdaSin and rCos, and the row with phase 259.18 gives its two through lambdaSin and epsilonCos. Their remaining coefficients are zero.

Epsilon can no longer be const, because the loop adds its nutation term. The loop must also run before sinEpsilon and cosEpsilon are taken, so I call it directly after the polynomial. By then lambda and r hold their unperturbed values, so a single call completes all three. The comment saying that the obliquity carries the nutation term remains true. The cost is small: each row takes one sine and one cosine, so a5 and a6 each compute one function that they do not use.

No signature changes, so the apparent place code keeps calling SolarPosition as it does now. The tests should pin lambda, epsilon and R from SolarPositionDetail at several dates, including one well away from t = 0, where a wrong rate would show and the t2 part of the fourth perturbation is no longer zero. The existing tests already go through SolarPositionDetail at given Julian days and at chosen values of T, so they probably catch a mistyped coefficient if their tolerances are tight enough; that still has to be checked. The smallest coefficient, 0.00000543 in r, sets how tight the tolerance on R needs to be.

@@ -5,6 +5,38 @@
 #include "ephemeris/radians.h"
 
 namespace traseu {
+
+namespace {
+
+// One periodic correction. Its argument is phase + rate * t + rate2 * t^2, in degrees; the
+// coefficients of the argument's sine and cosine are in degrees for the longitude and the
+// obliquity and in AU for the radius vector. What a term does not have stays 0.
+struct PeriodicTerm {
+  double phase = 0;
+  double rate = 0;
+  double rate2 = 0;
+  double lambdaSin = 0;
+  double lambdaCos = 0;
+  double epsilonCos = 0;
+  double rSin = 0;
+  double rCos = 0;
+};
+
+// In the order in which they are summed.
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    // The Moon's ascending node: the principal nutation terms.
+    {.phase = 259.18, .rate = -1934.142, .lambdaSin = -0.00479, .epsilonCos = 0.00256},
+    // Short-period perturbations of the longitude and of the radius vector.
+    {.phase = 153.23, .rate = 22518.7541, .lambdaCos = 0.00134, .rSin = 0.00000543},
+    {.phase = 216.57, .rate = 45037.5082, .lambdaCos = 0.00154, .rSin = 0.00001575},
+    {.phase = 312.69, .rate = 32964.3577, .lambdaCos = 0.002, .rSin = 0.00001627},
+    {.phase = 350.74, .rate = 445267.1142, .rate2 = -0.00144, .lambdaSin = 0.00179,
+     .rCos = 0.00003076},
+    {.phase = 231.19, .rate = 20.2, .lambdaSin = 0.00178},
+    {.phase = 353.4, .rate = 65928.7155, .rSin = 0.00000927},
+};
+
+}  // namespace
 
 double SolarRightAscension(double sinLambda, double cosLambda, double cosEpsilon, double cosDelta) {
   // On the axes the arctangent below would divide by zero (cos lambda = 0) or lose the half
@@ -16,6 +48,18 @@
   const double s1 = q < 0.0 ? -1.0 : 1.0;
   const double s2 = alpha0 < 0.0 ? -1.0 : 1.0;
   return alpha0 + 180.0 - 90.0 * (s1 + s2);
+}
+
+// Adds the periodic terms to the longitude, the obliquity and the radius vector.
+static void AddPeriodicTerms(double t, double t2, double& lambda, double& epsilon, double& r) {
+  for (const PeriodicTerm& term : kPeriodicTerms) {
+    const double a = Radians(term.phase + term.rate * t + term.rate2 * t2);
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
+    lambda += term.lambdaSin * sinA + term.lambdaCos * cosA;
+    epsilon += term.epsilonCos * cosA;
+    r += term.rSin * sinA + term.rCos * cosA;
+  }
 }
 
 void SolarPositionDetail(double julianDay, SolarDetail& detail) {
@@ -31,32 +75,12 @@
   const double trueLongitude = meanLongitude + centre;
   const double trueAnomaly = meanAnomaly + centre;
   double r = 1.0000002 * (1.0 - e * e) / (1.0 + e * std::cos(Radians(trueAnomaly)));
-  const double node = 259.18 - 1934.142 * t;  // the Moon's ascending node
-  // Aberration and the principal nutation term in longitude.
-  double lambda = trueLongitude - 0.00569 - 0.00479 * std::sin(Radians(node));
-
-  // Short-period perturbations of the longitude and of the radius vector, in table order.
-  const double a1 = Radians(153.23 + 22518.7541 * t);
-  const double a2 = Radians(216.57 + 45037.5082 * t);
-  const double a3 = Radians(312.69 + 32964.3577 * t);
-  const double a4 = Radians(350.74 + 445267.1142 * t - 0.00144 * t2);
-  const double a5 = Radians(231.19 + 20.2 * t);
-  const double a6 = Radians(353.4 + 65928.7155 * t);
-  lambda = lambda + 0.00134 * std::cos(a1);
-  r = r + 0.00000543 * std::sin(a1);
-  lambda = lambda + 0.00154 * std::cos(a2);
-  r = r + 0.00001575 * std::sin(a2);
-  lambda = lambda + 0.002 * std::cos(a3);
-  r = r + 0.00001627 * std::sin(a3);
-  lambda = lambda + 0.00179 * std::sin(a4);
-  r = r + 0.00003076 * std::cos(a4);
-  lambda = lambda + 0.00178 * std::sin(a5);
-  r = r + 0.00000927 * std::sin(a6);
+  double lambda = trueLongitude - 0.00569;  // less the aberration
 
   // The obliquity here carries the cube term and the nutation term; the planet's place uses
   // a shorter formula of its own.
-  const double epsilon = 23.452294 - 0.0130125 * t - 0.00000164 * t2 + 0.000000503 * t3 +
-                         0.00256 * std::cos(Radians(node));
+  double epsilon = 23.452294 - 0.0130125 * t - 0.00000164 * t2 + 0.000000503 * t3;
+  AddPeriodicTerms(t, t2, lambda, epsilon, r);
   const double sinEpsilon = std::sin(Radians(epsilon));
   const double cosEpsilon = std::cos(Radians(epsilon));
   const double sinLambda = std::sin(Radians(lambda));
